The scalar pixel kernels are the reference for the other instruction-set variants, yet the file only describes its edge cases in comments. If someone drops a clamp or misplaces a weight, the file still compiles and the wrong values become the reference. The build itself should reject this file when its over, mix, multiply, screen or masked mix arithmetic gives a wrong value at representative edge inputs. Over and mix, which work on packed channel pairs, should also be compared with their plain per-channel rules. Blend results must stay exactly as they are.

The scalar table is the reference for the SSE and AVX2 tables, which must give the same results bit for bit. A mistake in this arithmetic is therefore worse than a mistake in a vector variant, because a comparison against the reference would blame the correct variant. Today the edge cases are only described in comments: 79 and 764 for multiply, 256 for screen, 65535 for maskedMix. The compiler checks none of these numbers.

Screen shows how easily a slip gets through. With both pixels at 0xffffffff, each channel computes 255 + 255 - 254 = 256, and minByte brings that to 255, so the result is 0xffffffff. If someone removed minByte as redundant, the 0xff mask in perChannel would turn 256 into 0 and the result would be 0x00000000. The present file would compile either way.

Over and mix have a different weakness. They do not go through perChannel but call addSaturatePacked, scalePacked and mixPacked, which handle two channels in one multiply. That is compact, but a reader cannot see the per-channel rule in it, and a carry between the two fields would only show for particular neighbouring values. I want the plain rule written beside the packed form and the two compared.

Everything needed can run at compile time. The packed helpers are already constexpr in the arithmetic header, and perChannel, minByte, over, multiply, screen and maskedMix are pure functions of their arguments. Marking these six constexpr is enough to use them in static_assert, and the lambdas inside them are implicitly constexpr in C++17. The header's inline constexpr variables already require C++17. The functions keep their types, so using them as template arguments is unaffected.

A runtime self-check on first use would be the obvious alternative, but I reject it. It would need a place to report failure, it would cost something at start-up, and it would add behaviour to a table that should only blend. A static_assert stops the build at the faulty rule and adds no work to a blend.

The kernels currently write their packed expressions inline, so a check of a separate copy would prove nothing about the loops. I therefore move the two expressions into overWeighted and mixWeighted, and call them from kernelOver, kernelMix, kernelMixUniform and over. Each call passes the same operands as before: the weight k goes to the source side of mixPacked, 256 - k goes to the target, and the bias is passed unmodified. The k != 0 tests stay in kernelOver and kernelMix, because at weight 0 the over step would still add the source in full.

The per-channel counterparts follow the rules documented in the arithmetic header. Over is minByte(sc + ((tc * (256 - k)) >> 8)). Mix floors each product to quarters, adds the bias, limits the sum to 0x3fff and shifts right by 6. The two floors must stay separate, because flooring the combined product once can give a larger sum than flooring each product.

For the inputs I use the bytes 0, 1, 127, 128, 254 and 255, both as channel values and as weights. Each word holds one value in channels 0 and 1 and the other in channels 2 and 3, so the two fields of every packed multiply carry different values whenever the two bytes differ. The source word has them swapped, which pairs every edge value with every other one. That makes 216 over cases and, with four biases, 864 mix cases, which should be far below the usual constexpr evaluation limits. An exhaustive sweep of all bytes would not be.

The mix biases need some care. The largest unbiased sum is 16320, and the largest dither bias per field is 63, so the sum reaches exactly 16383 and the clamp never acts. I include 63 because it lies on that boundary, and 255 because 16320 + 255 = 16575 does trigger the clamp. The bias word repeats the value in both 16-bit fields, so one scalar bias describes all four channels.

The rules that already work channel by channel would gain little from a second copy of the same formula, so I pin worked values instead. Multiply of 0xffc8c8c8 by 0xff646464 must be 0xff4f4f4f, since 20300 >> 8 is 79. Full colours under zero alphas must stay 0x00ffffff, although the raw value is 764. Screen of the same opaque pair gives 200 + 100 - 78 = 222, so 0xffdedede.

Over and maskedMix each have properties that are easy to break by accident. An opaque source must replace the target, because a weight of 1 floors every target channel to 0. Over of 0x40404040 with 0x00101010 must give 0x40505050, which confirms that colour bits under alpha 0 are still added. For maskedMix, mask 0 with bias 255 must return the target. White over white with mask and bias at 255 must stay white. White over zero at mask 255 without bias must give 0xfefefefe, which pins the division by 256.

For valid code the present and the new lines give the same pixel in all these examples; only the build's reaction to a wrong rule changes. The assertions cover the pixel arithmetic, not strides, mask selection or call counting, so runtime tests are still needed for the loops. Those tests should compare each table entry with the expected pixels on a small rectangle, including a zero mask byte. No signature in the table changes, so I expect no other file to need attention.

@@ -28,7 +28,7 @@
 }
 
 // Applies f(t_j, s_j) -> new channel to each of the four channels.
-template <class F> uint32_t perChannel(uint32_t t, uint32_t s, F f) {
+template <class F> constexpr uint32_t perChannel(uint32_t t, uint32_t s, F f) {
     uint32_t r = 0;
     // Alpha, at j = 3, goes through f like the colours. The mask stops a result above 255 from
     // spilling into the next channel but wraps it, so f must clamp where saturation is wanted.
@@ -37,9 +37,56 @@
     return r;
 }
 
-uint32_t minByte(uint32_t v) {
+constexpr uint32_t minByte(uint32_t v) {
     return v > 255 ? 255 : v;
 }
+
+// The over and mix steps for one pixel at weight k (0..255), in packed arithmetic.
+constexpr uint32_t overWeighted(uint32_t t, uint32_t s, int k) {
+    return addSaturatePacked(s, scalePacked(t, 256 - k, 0));
+}
+
+constexpr uint32_t mixWeighted(uint32_t t, uint32_t s, int k, uint32_t bias) {
+    return mixPacked(s, k, t, 256 - k, bias);
+}
+
+// The same two steps spelled out channel by channel. Only the build-time check below uses them.
+constexpr uint32_t overByChannel(uint32_t t, uint32_t s, uint32_t k) {
+    return perChannel(t, s, [k](uint32_t tc, uint32_t sc) {
+        return minByte(sc + ((tc * (256 - k)) >> 8));
+    });
+}
+
+constexpr uint32_t mixByChannel(uint32_t t, uint32_t s, uint32_t k, uint32_t b) {
+    return perChannel(t, s, [k, b](uint32_t tc, uint32_t sc) {
+        // Each product is floored to quarters on its own, before the sum.
+        const uint32_t sum = ((sc * k) >> 2) + ((tc * (256 - k)) >> 2) + b;
+        return (sum > 0x3fffu ? 0x3fffu : sum) >> 6;
+    });
+}
+
+constexpr uint32_t kEdgeBytes[] = {0, 1, 127, 128, 254, 255};
+// Dither biases end at 63, where the sum just fits; 255 is there to reach the clamp.
+constexpr uint32_t kEdgeMixBiases[] = {0, 31, 63, 255};
+
+constexpr bool packedStepsMatchChannels() {
+    for (uint32_t a : kEdgeBytes) {
+        for (uint32_t b : kEdgeBytes) {
+            // a and b meet in the two fields of each packed multiply, so a stray carry shows.
+            const uint32_t t = (a * 0x00000101u) | (b * 0x01010000u);
+            const uint32_t s = (b * 0x00000101u) | (a * 0x01010000u);
+            for (uint32_t k : kEdgeBytes) {
+                if (overWeighted(t, s, int(k)) != overByChannel(t, s, k))
+                    return false;
+                for (uint32_t bias : kEdgeMixBiases)
+                    if (mixWeighted(t, s, int(k), bias * 0x00010001u) != mixByChannel(t, s, k, bias))
+                        return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(packedStepsMatchChannels(), "packed over and mix must follow the channel rules");
 
 void kernelOver(uint32_t* target, int targetStride, const uint32_t* source, int sourceStride,
                 const uint8_t* mask, int maskStride, int width, int rows) {
@@ -55,7 +102,7 @@
             // The skip matters: at k = 0 the source would still be added in full, because the mask
             // weights only the target and never the source.
             if (k != 0)
-                t[i] = addSaturatePacked(s[i], scalePacked(t[i], 256 - int(k), 0));
+                t[i] = overWeighted(t[i], s[i], int(k));
         }
     }
 }
@@ -72,7 +119,7 @@
             // The weights add up to 256. The bias is passed on whole here, while maskedMixPixels
             // keeps only its low byte.
             if (k != 0)
-                t[i] = mixPacked(s[i], k, t[i], 256 - k, bias);
+                t[i] = mixWeighted(t[i], s[i], k, bias);
         }
     }
 }
@@ -86,16 +133,18 @@
     for (int r = 0; r < rows; ++r) {
         uint32_t* t = target + std::ptrdiff_t(r) * targetStride;
         for (int i = 0; i < width; ++i)
-            t[i] = mixPacked(color, k, t[i], 256 - k, bias);
+            t[i] = mixWeighted(t[i], color, k, bias);
     }
 }
 
 // Unlike kernelOver, there is no skip at alpha 0: colour bits in such a source are still added.
-uint32_t over(uint32_t t, uint32_t s) {
-    return addSaturatePacked(s, scalePacked(t, 256 - int(alphaOf(s)), 0));
-}
-
-uint32_t multiply(uint32_t t, uint32_t s) {
+constexpr uint32_t over(uint32_t t, uint32_t s) {
+    return overWeighted(t, s, int(alphaOf(s)));
+}
+static_assert(over(0xffffffffu, 0xff102030u) == 0xff102030u, "an opaque source replaces");
+static_assert(over(0x40404040u, 0x00101010u) == 0x40505050u, "colour under alpha 0 is added");
+
+constexpr uint32_t multiply(uint32_t t, uint32_t s) {
     const uint32_t ia = 256 - alphaOf(t);
     const uint32_t isa = 256 - alphaOf(s);
     return perChannel(t, s, [&](uint32_t tc, uint32_t sc) {
@@ -104,20 +153,27 @@
         return minByte((tc * sc + sc * ia + tc * isa) >> 8);
     });
 }
+static_assert(multiply(0xffc8c8c8u, 0xff646464u) == 0xff4f4f4fu, "200 times 100 gives 79");
+static_assert(multiply(0x00ffffffu, 0x00ffffffu) == 0x00ffffffu, "multiply must clamp");
 
 // The clamp is needed at the top: 255 + 255 - 254 = 256, which perChannel would otherwise wrap to
 // 0.
-uint32_t screen(uint32_t t, uint32_t s) {
+constexpr uint32_t screen(uint32_t t, uint32_t s) {
     return perChannel(t, s,
                       [](uint32_t tc, uint32_t sc) { return minByte(tc + sc - ((sc * tc) >> 8)); });
 }
+static_assert(screen(0xffc8c8c8u, 0xff646464u) == 0xffdededeu, "200 screened by 100 gives 222");
+static_assert(screen(0xffffffffu, 0xffffffffu) == 0xffffffffu, "screen must clamp");
 
 // With b at most 255, m = 0 returns the target unchanged and the largest sum, 65535, shifts to
 // 255, so neither a skip nor a clamp is needed.
-uint32_t maskedMix(uint32_t t, uint32_t s, uint32_t m, uint32_t b) {
+constexpr uint32_t maskedMix(uint32_t t, uint32_t s, uint32_t m, uint32_t b) {
     return perChannel(t, s,
                       [&](uint32_t tc, uint32_t sc) { return (tc * (256 - m) + sc * m + b) >> 8; });
 }
+static_assert(maskedMix(0x80402010u, 0xffffffffu, 0, 255) == 0x80402010u, "mask 0 keeps target");
+static_assert(maskedMix(0xffffffffu, 0xffffffffu, 255, 255) == 0xffffffffu, "white stays white");
+static_assert(maskedMix(0, 0xffffffffu, 255, 0) == 0xfefefefeu, "products divide by 256");
 
 template <uint32_t (*Op)(uint32_t, uint32_t)>
 void spanRows(uint32_t* target, int targetStride, const uint32_t* source, int sourceStride,
